With the sensor's AF filters turned on, the filter responses come out right only for a 10-bit sensor. They are counted in the sensor's own codes, while the library's reference contrast magnitude is a fixed number. A 12-bit module therefore reads about four times too high on the same scene, and an 8-bit module about four times too low. We want to simulate modules of other bit depths and have texture and the noise floor land at the same magnitudes as on the 10-bit sensor. Readings of 10-bit sensors, and those of the earlier filter model, must not change.

The factor that turns a sensor-filter response into a reading is `codes`. It is `full`, the sensor's code range after the black level, times two to the power of `fraction_bits`. `full` grows with `ss.bit_depth`, so the reading of an unchanged optical signal grows with it as well. The comment on `fraction_bits` justifies the value 12 by absolute magnitudes: about 140 000 for a textureless region, close to the module's reference contrast magnitude of 131 072. That argument is worked out for about 9 codes of noise rms, which fits a 10-bit sensor and no other depth.

This matters because `bit_depth` is an ordinary field of `sensor_spec`, so a test can build a 12-bit module today. The description of `af_sensor_filters` in `statistics_options` also promises responses scaled to the library's reference contrast. At 12 bits that promise does not hold: the floor rises by about a factor of four, and scene detection probably starts to take flat cells for textured ones.

Take a textureless cell whose cored mean is 0.15 codes on the default sensor, where `full` is 1023 minus 64, or 959. As a fraction of full scale that is about 0.000156. `codes` is 959 x 4096 = 3 928 064, so the cell reads about 614, and 230 such cells sum to about 141 000. Now take a 12-bit sensor with a black level of 256, so that `full` is 3839. The present line gives 15 724 544, the cell reads about 2460, and the region sums to about 566 000. Counting in 10-bit codes gives 3839 x 1024 = 3 931 136, the cell reads about 615, and the region is back at about 141 000.

A deeper converter divides the same signal into finer steps, so the natural correction is a power of two for the difference in depth. I add a constant for the depth that the calibration assumes and a small helper that applies the fractional bits and that difference in one `std::ldexp`. At 10 bits the exponent is exactly `fraction_bits`. Scaling by a power of two is exact here, so the factor equals today's product to the last bit and 10-bit readings cannot move.

I considered a fixed full-scale constant in place of `full`, which would make the factor independent of the sensor altogether. It would also drop the black level, which takes real range away from the signal, and it would shift the default sensor's readings unless the constant were exactly 959. Keeping `full` means that a 12-bit sensor left at a black level of 64 reads about 5 % higher than the 10-bit one, because its usable range really is that much larger. Making `fraction_bits` configurable is no better, since every module description would then have to repeat the same compensation by hand.

Shallower sensors work through the same expression. With 8 bits and a black level of 16, `full` is 239 and the exponent becomes 14, which gives 3 915 776 where the present line gives 978 944. The helper does not add the quantisation noise of a coarse converter. That would be a different change to the noise model, and it would also move the 10-bit results.

`earlier_scale` uses `full` too, and I leave it alone on purpose. The earlier model exists to match the grids of earlier recorded runs, so its responses have to stay in the sensor's own codes. I say so in the comment beside it, because otherwise the two scales look inconsistent and invite a wrong correction. The comment on `fraction_bits` also has to say that its codes are those of the reference depth.

A test should render one scene with the same seed on a 10-bit and a 12-bit module, the latter with its black level scaled to 256, and with `af_sensor_filters` on. Both filter responses should agree per cell to about 0.1 % plus one unit of rounding, provided nothing earlier in the frame depends on the depth, which still has to be checked. A second case should pin the 10-bit readings to their present values. `render_focus_curve` runs after `finish_focus`, and if it takes its magnitudes from the sensor's codes it needs a separate look.

@@ -8,6 +8,10 @@
 // spread of 0.106 rms per pixel. So the two add, and from frame to frame only the noise's share
 // moves, by that spread over the square root of the pixels: the mean of a textureless cell is a
 // stable floor.
+//
+// The library compares these responses with contrast magnitudes that know nothing of the sensor's
+// bit depth. With the sensor's filters they are therefore counted in codes of one reference depth:
+// a 12-bit sensor reads what a 10-bit one does on the same scene, not four times as much.
 #include <algorithm>
 #include <cmath>
 
@@ -30,15 +34,19 @@
 // before it has learnt the module's own, and towards 0.95 far out of focus.
 constexpr double output_gain[2] = {1.0, 0.56};
 
-// Fractional bits of the reported means (in sensor codes). A region of the
-// default focus window sums about 230 cells of the grid the library lays it
-// on; a textureless region at the exposure target (a mid-grey level of 0.2 to
-// 0.4 at base gain: about 9 codes of noise rms, 0.15 codes of cored mean) then
-// reads about 230 x 0.15 x 4096 = 140 000, near the module's reference
-// contrast magnitude of 131 072, which is where the focus value's lowest
-// percentile of a tuned module lies; a cell with texture reads thousands
-// (a sharp 0.2 texture on foliage about 25 000), above the few thousand that
-// scene detection takes for a flat cell.
+// The bit depth whose codes the reported means are counted in, whatever the
+// sensor's own: the magnitudes below hold for its codes.
+constexpr int reference_bit_depth = 10;
+
+// Fractional bits of the reported means (in codes of the reference depth). A
+// region of the default focus window sums about 230 cells of the grid the
+// library lays it on; a textureless region at the exposure target (a mid-grey
+// level of 0.2 to 0.4 at base gain: about 9 codes of noise rms, 0.15 codes of
+// cored mean) then reads about 230 x 0.15 x 4096 = 140 000, near the module's
+// reference contrast magnitude of 131 072, which is where the focus value's
+// lowest percentile of a tuned module lies; a cell with texture reads
+// thousands (a sharp 0.2 texture on foliage about 25 000), above the few
+// thousand that scene detection takes for a flat cell.
 constexpr int fraction_bits = 12;
 
 // The earlier model's share of the pixel noise in each response, whose cell
@@ -59,6 +67,15 @@
     return {mean, std::sqrt(std::max(square - mean * mean, 0.0))};
 }
 
+// What a mean response of the full scale reads with the sensor's filters.
+// `full` is the full scale in the sensor's own codes, less the black level. A
+// deeper converter cuts the same signal into finer codes, so the difference to
+// the reference depth comes off as a power of two; at the reference depth only
+// the fractional bits remain.
+double sensor_filter_scale(double full, int bit_depth) {
+    return std::ldexp(full, fraction_bits + reference_bit_depth - bit_depth);
+}
+
 }  // namespace
 
 void finish_focus(camera_state &st) {
@@ -68,7 +85,7 @@
     const double per_electron = e.analog_gain * e.digital_gain / ss.full_well_e;
     const double read = per_electron * ss.read_noise_e;
     const double full = std::ldexp(1.0, ss.bit_depth) - 1.0 - ss.black_level;
-    const double codes = full * std::ldexp(1.0, fraction_bits);
+    const double codes = sensor_filter_scale(full, ss.bit_depth);
     const cored_noise floor = cored(coring);
 
     const size_t af_cells = size_t{so.af_width} * so.af_height;
@@ -79,7 +96,9 @@
         const uint16_t bh = static_cast<uint16_t>(ss.active_height / so.af_height);
         // Half a Bayer block's pixels are green.
         const double pixels = std::max(0.5 * bw * bh, 1.0);
-        // The earlier model's responses: sums over the block's pixels.
+        // The earlier model's responses: sums over the block's pixels, in the
+        // sensor's own codes at any bit depth, as earlier recorded runs had
+        // them.
         const double earlier_scale = static_cast<double>(bw) * bh * full / 16.0;
         for (size_t c = 0; c < af_cells; ++c) {
             const double *f = &st.focus_sums[c * 4];
